Timers on the board accept arguments that the kernel refuses, so a program with such a mistake runs cleanly in simulation and fails on the real machine. Setting a board timer should fail with EINVAL when the span has negative seconds or a fraction outside one second. Creating one by signal should fail the same way for an unknown kind of notice, a signal number out of range, or a thread of another process. Unknown flags to timerfd_create and timerfd_settime should be refused too. A refused call must leave the timer, its pending count and the caller's output untouched.

The shims in question take over a timer call when the thread is scheduled or the timer belongs to the board, and the C library's function runs otherwise. Once a shim has taken the call, the kernel no longer sees the arguments, so the kernel's own checks are lost as well. Nothing in these places makes up for that: the shims go straight from choosing between board and C library to alarmTimer, makeTimer or setTimer.

setTimer is documented to return false with errno if its thread cannot be started, and no other failure is mentioned. I infer that it does not judge the span, though its body still has to be checked. Even if it did, the shim would be the better place, because the shim knows the units and flags that the caller used.

For setitimer the units matter. fromMicroseconds multiplies tv_usec by kNsPerMicrosecond, so a value of {0, 1500000} becomes {0, 1500000000}, which is not a proper timespec. Today the shim does not look at it before it asks for alarmTimer. With the new check the call returns -1 with errno EINVAL, as on the machine. I test the timeval itself instead of the converted timespec, because multiplying a huge tv_usec could overflow before any test saw it.

For timespec, waiting.h already declares isValid, and I want to use it instead of writing the nanosecond range a second time. Its declaration does not say whether negative seconds count as valid, which matters little for a deadline in the past but does matter for a span. I therefore test tv_sec >= 0 beside it, and the outcome for {-1, 0} is then settled in this place whatever isValid thinks of the sign.

The kernel judges both times of a span, including the interval when the value is zero and the call merely disarms the timer. Since itimerval and itimerspec use the same member names, one small template covers both. A disarming call with a proper interval still passes, and so does an all-zero span.

timer_create copies the caller's sigevent into the timer without looking at it, except for SIGEV_THREAD, which goes to the C library. A sigev_notify of 77 or a sigev_signo of 0 with SIGEV_SIGNAL is stored today, and the mistake would show only at expiry, if at all. The new check accepts SIGEV_NONE whatever the signal number, and for SIGEV_SIGNAL and SIGEV_THREAD_ID it wants a number from 1 to SIGRTMAX. Anything else is refused. A null notice is still left to the timer's default.

SIGEV_THREAD_ID also names a thread, and the kernel refuses one outside the calling process. Sending signal 0 with tgkill asks exactly that question and delivers nothing. I make this call through rawSystemCall, which bypasses the interposed functions and returns the error instead of setting errno. Searching the scheduler's table would be the alternative, but foreign threads are not in it and are still legitimate targets.

timerfd_create passes its flags to eventfd, and the static_assert nearby only guarantees that the two shared flags have equal values. Flag value 1 is EFD_SEMAPHORE to eventfd but means nothing to timerfd_create. Today timerfd_create(CLOCK_MONOTONIC, 1) can yield a descriptor whose reads return 1 each time instead of the whole count. Under the new lines it returns -1 with EINVAL before a timer is made. TFD_NONBLOCK and TFD_CLOEXEC work as before.

timerfd_settime looks only at the TFD_TIMER_ABSTIME bit, so flags of 4 are silently taken as a relative setting. I allow TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET and refuse the rest. The second flag has to stay accepted, because the kernel knows it and programs rightly pass it today. timer_settime is different: the kernel ignores its unknown flags, so there I check only the span, and a comment says why.

The position of each check matters as much as the check. In timerfd_settime it has to precede the read that drains the pending count, otherwise a refused call would still lose expirations that the program has not yet read. In timer_create and timerfd_create it precedes makeTimer, so there is no timer to remove again and the caller's id is never written. In setitimer it comes before alarmTimer, so neither the running alarm nor before changes.

Calls that go to the C library are not affected, since each check stands after the line that hands them over. refuse already sets errno and returns -1, so no new way of failing is needed. alarm and ualarm probably reach setitimer with spans they build themselves; it is worth confirming that they always split into whole seconds and a proper rest, in which case they cannot run into the new refusal.

A test should pin the borders and the absence of side effects. For setitimer, 999999 µs is accepted and 1000000 µs is refused, in the value and in the interval alike; for the two itimerspec calls the same holds at 999999999 and 1000000000 ns. After a refused timerfd_settime on an expired timer, a read should still return the earlier count, and timerfd_gettime should still show the old interval. For timer_create, SIGEV_NONE with signal 0 should succeed, while SIGEV_SIGNAL with signal 0 or SIGRTMAX + 1 should give EINVAL and leave the id variable as it was.

@@ -25,6 +25,19 @@
 timespec fromMicroseconds(const timeval& time) noexcept { return {time.tv_sec, time.tv_usec * kNsPerMicrosecond}; }
 timeval toMicroseconds(const timespec& time) noexcept { return {time.tv_sec, time.tv_nsec / kNsPerMicrosecond}; }
 
+// The kernel refuses negative seconds and a fraction outside one second: 999999 µs pass, 1000000 µs
+// do not. Microseconds are judged as the caller gave them, because the conversion could overflow.
+bool isAccepted(const timeval& time) noexcept {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec < kNsPerSecond / kNsPerMicrosecond;
+}
+bool isAccepted(const timespec& time) noexcept { return time.tv_sec >= 0 && isValid(time); }
+
+/// Of an itimerval or itimerspec. Both times count, even if a value of zero only disarms the timer.
+template <typename Span>
+bool isAcceptedSpan(const Span& span) noexcept {
+    return isAccepted(span.it_interval) && isAccepted(span.it_value);
+}
+
 // itimerval and itimerspec both list the interval before the value.
 itimerval inMicroseconds(const itimerspec& span) noexcept {
     return {toMicroseconds(span.it_interval), toMicroseconds(span.it_value)};
@@ -34,6 +47,33 @@
 bool isKnown(clockid_t clock) noexcept {
     return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || clock == CLOCK_TAI;
 }
+
+bool isSignal(int number) noexcept { return number > 0 && number <= SIGRTMAX; }
+
+/// Whether the kernel's thread id is one of this process. Signal 0 only checks.
+bool isOwnThread(pid_t threadId) noexcept {
+    return rawSystemCall(SYS_tgkill, rawSystemCall(SYS_getpid), threadId, 0) == 0;
+}
+
+/// Whether the kernel would take the notice. SIGEV_THREAD is not among them: the C library serves it.
+bool isAcceptedNotice(const sigevent& notice) noexcept {
+    switch (notice.sigev_notify) {
+        case SIGEV_NONE:
+            return true;  // whatever the signal's number
+        case SIGEV_SIGNAL:
+            return isSignal(notice.sigev_signo);
+        case SIGEV_THREAD_ID:
+            return isSignal(notice.sigev_signo) && isOwnThread(notice._sigev_un._tid);
+        default:
+            return false;
+    }
+}
+
+// The flags that the kernel knows. TFD_TIMER_CANCEL_ON_SET is accepted but has no effect here.
+constexpr int kCreateFlags = TFD_NONBLOCK | TFD_CLOEXEC;
+constexpr int kSetFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
+bool hasOnly(int flags, int known) noexcept { return (flags & ~known) == 0; }
 
 /// Null for a timer that the C library made, before the board was on or for a clock of processor time.
 Timer* timerOf(timer_t id) noexcept {
@@ -48,6 +88,8 @@
     // Only ITIMER_REAL, set with a new span by a scheduled thread, is handled here. Other timers
     // and null spans go to the real call.
     if (which != ITIMER_REAL || !isScheduled() || span == nullptr) return REAL(setitimer)(which, span, before);
+    // A refused span leaves the running alarm and `before` as they are.
+    if (!isAcceptedSpan(*span)) return refuse(EINVAL);
     Timer* const timer = alarmTimer();
     if (timer == nullptr) return -1;
     itimerspec left{};
@@ -92,6 +134,8 @@
     // null notice leaves the board timer's own default.
     const bool isThread = notice != nullptr && notice->sigev_notify == SIGEV_THREAD;
     if (!isScheduled() || !isKnown(clock) || isThread) return REAL(timer_create)(clock, notice, id);
+    // Refused here, a wrong notice does not surface only when the timer expires.
+    if (notice != nullptr && !isAcceptedNotice(*notice)) return refuse(EINVAL);
     Timer* const timer = makeTimer(clock);
     if (timer == nullptr) return -1;
     if (notice != nullptr) timer->notice = *notice;
@@ -103,6 +147,8 @@
     Timer* const timer = timerOf(id);
     // A timer id the board did not make goes to the real call unchanged.
     if (timer == nullptr) return REAL(timer_settime)(id, flags, span, before);
+    // Only the span is judged: unlike timerfd_settime, the kernel ignores unknown flags here.
+    if (!isAcceptedSpan(*span)) return refuse(EINVAL);
     return setTimer(*timer, (flags & TIMER_ABSTIME) != 0, *span, before) ? 0 : -1;
 }
 
@@ -130,6 +176,8 @@
 
 HALVEXBOARD_SHIM int timerfd_create(int clock, int flags) noexcept {
     if (!isScheduled() || !isKnown(clock)) return REAL(timerfd_create)(clock, flags);
+    // eventfd knows one flag more, EFD_SEMAPHORE, with which a read would not take the whole count.
+    if (!hasOnly(flags, kCreateFlags)) return refuse(EINVAL);
     Timer* const timer = makeTimer(clock);
     if (timer == nullptr) return refuse(ENFILE);
     // The timer's descriptor is an eventfd opened with the caller's flags. If eventfd fails, the
@@ -146,6 +194,8 @@
     // This timerOf is the board's lookup by descriptor, not the local lookup by timer id.
     Timer* const timer = isActive() ? halvexboard::timerOf(fd) : nullptr;
     if (timer == nullptr) return REAL(timerfd_settime)(fd, flags, span, before);
+    // Before the count is drained: a refused call loses no expirations.
+    if (!hasOnly(flags, kSetFlags) || !isAcceptedSpan(*span)) return refuse(EINVAL);
     std::uint64_t count = 0;  // expirations so far no longer count
     // Any pending count is drained, but only when the descriptor is readable, so the read never
     // blocks. Later reads then count only expirations after this setting.
